When the device or settings of an origin test cannot be set up, the test fails but keeps running. It then searches on an engine that never opened, or with the product's own window instead of the case's, and the real cause is buried under misleading failures. The test with a fixed y also holds two cases, so a failure in the first hides the second. An origin test should stop as soon as its set-up fails. The fixed-y cases, with and without the mark, should report separately, and both should check what the search puts back.

The origin tests start by calling the fixture's `Open`, which prepares the settings and hands over to `ProductDeviceTest::Open`. That base function uses `ASSERT_NO_FATAL_FAILURE` around the opening of the engine. A fatal assertion in googletest only returns from the function it stands in. When the engine does not open, the base `Open` returns, the derived `Open` carries on with the request and the flags, and the test body carries on after that. Nothing on this path looks at whether the set-up worked.

The test is still marked as failed, so this is not a false pass. The harm is in what follows. The body calls `FindOrigin` or `AdfFindOrigin` on an engine that did not open, and then produces failures about marks, records and layouts. The refusal cases are the most misleading, because a search that returns false and never starts a scan is exactly what they expect. Their own expectations would probably hold while the set-up is broken, and the one useful message would be easy to miss.

There is a second kind of set-up failure that a fatal-failure check alone does not catch. The settings file replaces values by key and reports a key it cannot find with `EXPECT_TRUE`, which is non-fatal. The engine then opens normally on a file that still holds the product's value for that key.

Take `NoMarkStoresNothing` and suppose the key `AreaFindOrigin` were renamed in the product's file. Under the present lines, the replacement fails with a non-fatal message, the open succeeds, and `FindOrigin` searches whatever window the product defines instead of the one that the test formats into `area`. With the new lines, `Open` finds that the test already has a failure once the base `Open` returns. It stops there with a message about the settings, and the wrapped call in the test body ends the test before the marks are removed or any search runs.

So the fixture needs two checks after the base `Open`: one for fatal failures and one for any failure. I put `ASSERT_NO_FATAL_FAILURE` around the base call and follow it with `ASSERT_FALSE(HasFailure())`. The second check would catch fatal failures too, but the first names the statement that failed, which makes the output easier to read. Both return from the derived `Open` with a fatal failure, and that is what the callers can detect.

The callers have to take part as well, since a return from `Open` does not end the test body. Each call of `Open` in a test therefore goes inside `ASSERT_NO_FATAL_FAILURE`. The braced settings contain commas, but they sit inside the parentheses of `Open(...)`, so the preprocessor still sees one macro argument. I considered doing the set-up in `SetUp`, because googletest skips the body after a fatal failure there. That does not fit, since the settings differ from test to test and some come from the test parameter. Returning a bool from `Open` would also work, but it would replace the assertion style that the base fixture already uses for the same purpose.

While I am in the fixture, the two branches that call the base `Open` can become one. At present the uncalibrated branch passes the fixed front-end table under `"@"` and the calibrated branch passes no table. If I build the table map first and fill it only when `calibrated` is false, there is a single call to guard. The base `Open` has an empty map as its default, so a calibrated case still gets the same data as today. `SkipAutoAfe` depends on the same condition, so it moves into the same block.

`HasFailure` covers the whole test so far, not just the current call. That matters for `FixedYSearchesRowZero`, which opens twice: once with the marks at (480, 720), and once more to take them away. A failed expectation in the first half would make the second `Open` blame the set-up. This test already has a related weakness, because its `ASSERT_TRUE(scan.FindOrigin())` ends the whole test, and the case without marks never runs when the search with marks fails.

I split it into two tests, each with one `Open`. The first keeps its name and its expectations: y stays at 250, and x lies within 2 of -120 + 240 - 2, which is 118. The second expects the search to fail and the record not to be valid. If the marked search breaks, today's test stops at the assertion and says nothing about the unmarked case. After the split, the unmarked case still runs and reports its own result on an engine that has done no earlier search.

Both halves use the same origin and window strings, so I give them names next to the tests and keep the remark about where the window starts. Repeating the literals would let the two cases drift apart, and then the unmarked case could fail to find a mark for the wrong reason.

The present fixed-y test also never calls `ExpectRestored`, although the fixture describes that helper as what every search puts back, found or not. With two opens in one body the omission is easy to overlook, because the second `Open` writes a new request into `scan.m_imgReq` and would hide one that the first search left changed. Each of the two tests can now call it directly after its search. The marked and unmarked cases of the full search already rely on the same helper after `FindOrigin`, so I expect it to hold here, though the suite still has to confirm it.

There is little risk to the passing suite. A test that passes today has no failure of either kind after `Open`, so the new guards stay silent, and the search settings are the same strings as before. What remains to check by hand is the failing path: misspelling a settings key temporarily should give the message from `Open` and no search failures after it. I do not want a permanent test for that, since it would have to expect a failure inside the fixture and would say nothing about the origin search itself.

@@ -31,14 +31,20 @@
   // nothing and read the strip at the fixed front-end gain.
   // calibrated: the search scans measure offset, gain and shading as the
   // product does.
+  // Fails fatally when the device does not open or a setting was not
+  // replaced: call it once in a test, within ASSERT_NO_FATAL_FAILURE.
   void Open(std::map<std::string, std::string> strings, bool calibrated = false) {
-    if (!calibrated) strings.emplace("SkipAutoAfe", "1,1,1");
+    model_file::Bytes tables;
+    if (!calibrated) {
+      strings.emplace("SkipAutoAfe", "1,1,1");
+      tables.emplace("@", kFixedFrontEnd);
+    }
     strings.emplace("AreaPage", "0,120,5100,7020,1");
     config.lampWarmUpMs = 0;
-    if (calibrated)
-      ProductDeviceTest::Open(strings);
-    else
-      ProductDeviceTest::Open(strings, {{"@", kFixedFrontEnd}});
+    ASSERT_NO_FATAL_FAILURE(ProductDeviceTest::Open(strings, tables));
+    // A key missing from the product's file is a non-fatal failure; the
+    // search would then run with the product's own value.
+    ASSERT_FALSE(HasFailure()) << "the settings of the case are not in place";
     // The caller's request, which the search puts back.
     scan.m_nSource = 0;
     scan.m_imgReq = tagIMG{24, 200, 200, 10, 20, 600, 200, 100, 1, 0, 128};
@@ -95,7 +101,7 @@
   std::snprintf(area, sizeof area, kFlatArea, c.dpi);
   // Column k right of every mark of the table, inside the window.
   const int k = 250 * c.dpi / 300;
-  Open({{"AreaOrigin", "-1,-1," + std::to_string(k)}, {"AreaFindOrigin", area}}, c.calibrated);
+  ASSERT_NO_FATAL_FAILURE(Open({{"AreaOrigin", "-1,-1," + std::to_string(k)}, {"AreaFindOrigin", area}}, c.calibrated));
   scanner->SetOriginMarks(c.markX, c.markY);
   ASSERT_FALSE(scan.IsOriginFound());
 
@@ -128,7 +134,7 @@
 TEST_F(OriginTest, NoMarkStoresNothing) {
   char area[64];
   std::snprintf(area, sizeof area, kFlatArea, 300);
-  Open({{"AreaOrigin", "-1,-1,250"}, {"AreaFindOrigin", area}});
+  ASSERT_NO_FATAL_FAILURE(Open({{"AreaOrigin", "-1,-1,250"}, {"AreaFindOrigin", area}}));
   scanner->RemoveOriginMarks();
   EXPECT_FALSE(scan.FindOrigin());
   EXPECT_NE(Stored().flatValid, kValid);
@@ -136,22 +142,30 @@
   ExpectRestored();
 }
 
-// Only x is searched (y fixed): the horizontal search runs in row 0, which
-// must show the left mark; with no mark there nothing is stored.
+// Only x is searched (y fixed at 250): the horizontal search runs in row 0,
+// which must show the left mark.
+const char* kFixedYOrigin = "-1,250,0";
+// The window starts inside the left mark, above the bar.
+const char* kFixedYArea = "0,180,600,40,-120,0,300";
+
 TEST_F(OriginTest, FixedYSearchesRowZero) {
-  // The window starts inside the left mark, above the bar.
-  Open({{"AreaOrigin", "-1,250,0"}, {"AreaFindOrigin", "0,180,600,40,-120,0,300"}});
+  ASSERT_NO_FATAL_FAILURE(Open({{"AreaOrigin", kFixedYOrigin}, {"AreaFindOrigin", kFixedYArea}}));
   scanner->SetOriginMarks(480, 720);
   ASSERT_TRUE(scan.FindOrigin());
-  Record r = Stored();
+  const Record r = Stored();
   EXPECT_EQ(r.flatValid, kValid);
   EXPECT_EQ(r.flatY, 250);
   EXPECT_NEAR(r.flatX, -120 + 240 - 2, 2);
-
-  Open({{"AreaOrigin", "-1,250,0"}, {"AreaFindOrigin", "0,180,600,40,-120,0,300"}});
+  ExpectRestored();
+}
+
+// The same window with no mark in row 0: nothing is stored.
+TEST_F(OriginTest, FixedYWithoutMarkStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open({{"AreaOrigin", kFixedYOrigin}, {"AreaFindOrigin", kFixedYArea}}));
   scanner->RemoveOriginMarks();
   EXPECT_FALSE(scan.FindOrigin());
   EXPECT_NE(Stored().flatValid, kValid);
+  ExpectRestored();
 }
 
 struct SmallCase {
@@ -166,7 +180,7 @@
 // before any scan, the record and the request as they were.
 TEST_P(SmallWindow, RefusedWithoutAScan) {
   const SmallCase& c = GetParam();
-  Open({{"AreaOrigin", c.origin}, {"AreaFindOrigin", c.area}});
+  ASSERT_NO_FATAL_FAILURE(Open({{"AreaOrigin", c.origin}, {"AreaFindOrigin", c.area}}));
   scanner->ClearLog();
   EXPECT_FALSE(scan.FindOrigin());
   EXPECT_FALSE(scanner->Scan().started);
@@ -187,7 +201,7 @@
 // The feeder search: the first change of brightness down column W - 8 gives
 // the feeder y from the window's carriage distance; x stays as set (-1).
 TEST_F(OriginTest, FeederSearch) {
-  Open({{"AdfOrigin", "-1,-1"}, {"AdfAreaFindOrigin", "0,100,600,200,0,220,300,1000"}});
+  ASSERT_NO_FATAL_FAILURE(Open({{"AdfOrigin", "-1,-1"}, {"AdfAreaFindOrigin", "0,100,600,200,0,220,300,1000"}}));
   scanner->SetOriginMarks(240, 640);
   ASSERT_TRUE(scan.AdfFindOrigin());
   const Record r = Stored();
@@ -205,7 +219,7 @@
 }
 
 TEST_F(OriginTest, FeederSearchWithoutChangeStoresNothing) {
-  Open({{"AdfOrigin", "-1,-1"}, {"AdfAreaFindOrigin", "0,100,600,200,0,220,300,1000"}});
+  ASSERT_NO_FATAL_FAILURE(Open({{"AdfOrigin", "-1,-1"}, {"AdfAreaFindOrigin", "0,100,600,200,0,220,300,1000"}}));
   scanner->RemoveOriginMarks();
   EXPECT_FALSE(scan.AdfFindOrigin());
   EXPECT_NE(Stored().adfValid, kValid);
@@ -213,7 +227,8 @@
 }
 
 TEST_F(OriginTest, FeederWindowShorterThanTheVote) {
-  Open({{"AdfOrigin", "-1,-1"}, {"AdfAreaFindOrigin", "0,100,600,18,0,220,300,1000"}});  // 9 rows
+  // 9 rows
+  ASSERT_NO_FATAL_FAILURE(Open({{"AdfOrigin", "-1,-1"}, {"AdfAreaFindOrigin", "0,100,600,18,0,220,300,1000"}}));
   EXPECT_FALSE(scan.AdfFindOrigin());
   EXPECT_FALSE(scanner->Scan().started);
   EXPECT_NE(Stored().adfValid, kValid);
